VdDns_RecvAndResolve can lose a DNS answer that is waiting or already received. An empty datagram ahead of the answer makes it report nothing pending, and a receive error after the answer was read discards it. It should get past empty datagrams, within a fixed limit, and return an answer it already holds.

The drain loop in VdDns_RecvAndResolve breaks when recvfrom returns 0. That looks like end-of-stream handling, but these are UDP sockets, where 0 means that a datagram without payload was read and says nothing about what is queued behind it. The second weakness is in the error branch: any errno other than EINTR, EAGAIN or EWOULDBLOCK returns nullptr at once, even when used shows that an earlier pass already put a message in buf.

Take a queue with an empty datagram followed by a 45-byte answer. Today the first pass breaks with used at 0, the caller gets null with errno 0, which the API defines as nothing pending, and the answer stays queued. With the new lines the first pass counts the empty datagram and goes on, the second sets first_len and used to 45, the third normally ends on EAGAIN, and those 45 bytes are parsed. If that third recvfrom fails with ECONNREFUSED instead, the present code returns null, whereas the new code breaks and parses the 45 bytes.

A bare continue for the zero case would be shorter, but empty datagrams never increase used, so the loop condition could not stop a steady run of them. I count them and stop at k_max_datagrams. On a receive error I prefer break to continue once a message is in, because a persistent error would otherwise spin. The cost is that datagrams behind the error stay queued and that the caller does not learn of the error when records are returned. An error before any data still returns null with recvfrom's errno.

An empty datagram after the answer no longer ends the drain either, so later datagrams are consumed too, and from then probably names a later sender. The comment above parse_message has to say that the message is the first datagram with data. A test should queue an empty datagram before a valid answer and expect the records, and check that a lone empty datagram still gives null with errno 0. The error after a message is harder to provoke on a real socket and probably needs a substituted recvfrom.

@@ -62,16 +62,25 @@
 	size_t used = 0, first_len = 0;
 	sockaddr_storage src{}, last{};
 	socklen_t last_len = 0;
+	/* an empty datagram holds no message and does not mean the queue is empty;
+	 * counted, as it takes no room in buf and so would not end the loop */
+	int empty = 0;
 	while (used < buf.size()) {
 		socklen_t srclen = sizeof(src);
 		ssize_t n = recvfrom(sock, buf.data() + used, buf.size() - used, 0,
 		                     reinterpret_cast<sockaddr *>(&src), &srclen);
-		if (n == 0)
-			break;
+		if (n == 0) {
+			if (++empty >= k_max_datagrams)
+				break;
+			continue;
+		}
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
+				break;
+			/* the message is in already: a later error must not cost the answer */
+			if (used > 0)
 				break;
 			return nullptr;
 		}
@@ -85,7 +94,8 @@
 		errno = 0;
 		return nullptr;
 	}
-	/* only the first datagram is the message; what follows it is never parsed */
+	/* only the first datagram with data is the message; what follows it is
+	 * never parsed */
 	dns_answer *list = parse_message(bytes(buf.data(), first_len), all_sections);
 	if (from)
 		memcpy(from, &last, last_len);
